Replaying a failure of the load-to-unload fault test with PRN_FAULT_AT runs that N both as a single failed allocation and as lasting pressure, though the failure came from one of them. Let PRN_FAULT_LASTING=0 or 1 pick one way, so a replay repeats just the failing cycle.

The loop over `lasting` takes both values, false and then true, for each job it handles. The environment can narrow the points, because a positive `at` replaces the list with that single N, and the header comment describes PRN_FAULT_JOB and PRN_FAULT_AT as the means to replay a failure. Nothing there narrows the `lasting` dimension. Someone replaying a lasting failure therefore sits through the one-time fault at the same N first, and if that cycle fails too, it probably hides the one they are after.

I want a variable beside the existing ones, read by a small helper next to the one that reads the stride, with the loop skipping the way that is not wanted. Giving PRN_FAULT_AT a richer syntax, such as a suffix on the number, would also work, but it would mix two choices in one value and would not help a strided run that wants only lasting pressure. A separate variable combines with the stride, the job name and the single N alike. The name follows the loop's own `lasting`, and the header comment should tie each value to the wording of the failure message it replays.

With PRN_FAULT_AT=500 and nothing else, the present loop builds the list {500} twice, once for each value of `lasting`. With PRN_FAULT_LASTING=1 added, the false pass is skipped and {500} runs only as lasting pressure; with 0, only the one-time failure runs. When the variable is unset or empty, both passes run as they do today. Any other text goes through `std::atoll`, as the stride does, so a positive number means lasting and everything else means once.

The skip must not disturb which points a narrowed run meets. `shift` is computed from `caseIndex` and `lasting`, and skipping one pass changes neither, so the remaining pass gets the same points as in a run of both. The test's later check on the number of failures still has to hold with one way alone; I expect it to, since either kind of fault should stop some cycle. No extra test case is needed, because the default run keeps its coverage and the option only selects among passes that already exist.

@@ -15,8 +15,11 @@
 // is hardest to undo; across the rest, evenly spread points whose offset moves
 // with the phase so runs of one job meet different steps. PRN_FAULT_STRIDE=k
 // (1: every allocation) runs every k-th N instead, for a night's run, and
-// PRN_FAULT_JOB names the one job of it to run (say "PCL 5e booklet"), and
-// PRN_FAULT_AT=n the one N (a failure's "allocation n of ..." to replay).
+// PRN_FAULT_JOB names the one job of it to run (say "PCL 5e booklet"),
+// PRN_FAULT_AT=n the one N (the n in a failure's words, to replay it), and
+// PRN_FAULT_LASTING the one way to fail: 0 the N-th allocation alone (a
+// failure's "allocation n of ..."), 1 every one from it on ("allocations
+// failing from n of ..."). Unset, both ways run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -251,6 +254,14 @@
 int64_t StrideFromEnvironment() {
   const char* text = std::getenv("PRN_FAULT_STRIDE");
   return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 0;
+}
+
+// Whether the run takes the faults that last (`lasting`) or strike once:
+// both, unless PRN_FAULT_LASTING picks one.
+bool WayWanted(bool lasting) {
+  const char* text = std::getenv("PRN_FAULT_LASTING");
+  if (text == nullptr || *text == '\0') return true;
+  return (std::atoll(text) > 0) == lasting;
 }
 
 // `count` values of N inside 1..total, evenly apart and none at either end;
@@ -577,6 +588,7 @@
     ASSERT_GT(marks[0], 0) << job.name << ": the load allocates nothing the suite sees";
     int failures = 0;
     for (const bool lasting : {false, true}) {
+      if (!WayWanted(lasting)) continue;
       const double shift = (caseIndex * 2 + (lasting ? 1 : 0)) / 12.0;
       const std::vector<int64_t> points =
           at > 0       ? std::vector<int64_t>{at}
